Tighten how the router tests deal with errors. A route missing from the look-up should fail the route table test with its path, not lead to reading an empty result. An unknown path should be checked for near misses such as "/home/", and for a pushed page: the routing error shows while that page is on top and clears once it is popped. In debug builds, the check for an unknown store name accepts any message containing "no store named", so a wrong name or shell would pass. Finally, an exception during message capture must not leave the capturing handler installed.

These tests are weakest where something goes wrong. The route table test compares the ordered list with `EXPECT_EQ(paths, expected)`, which records a failure and carries on. Soon after, `findRoute("/auth")->shell` dereferences an optional without checking it. If "/auth" disappeared from the table, the comparison would fail and the test would then read an empty optional, which is undefined behaviour. The useful failure could be lost in a crash.

I look up each path in `expected` before the first dereference, with an `ASSERT_TRUE` that prints the path. For a missing "/auth", the present lines reach `->shell` on an empty optional, while the new loop stops the test with "/auth" in the message. Turning the list comparison into an assertion would be shorter, but it would not cover a `findRoute` that misses a path the table does hold. Looping over `expected` rather than `paths` matters too, because a dropped route is absent from `paths` and would never be looked up.

The unknown-path test checks the text "no route for location: /nowhere" and then that going to "/splash" clears it. That says little about near misses, which are the likelier mistakes in a view. The router matches paths exactly as written, so "/home/", "/HOME" and "/referrals" are all unknown. For "/home/", the new loop expects the location to be "/home/" and the error to be "no route for location: /home/". If the router trimmed the slash or reported a corrected spelling, the present lines would not notice, whereas the new ones would.

A pushed unknown path deserves its own test, because clearing the error with `go` does not show how it behaves with several pages on the stack. The router declares `routingError` as set while the top page is the error page, so I test that rule directly. From "/auth", pushing "/nowhere" must give the error view as the last page together with the error text. Pushing "/registration" over it must give an empty error, popping back must bring the text back, and a second pop must leave "/auth" with no error. An implementation that stored the last error once and cleared it on the next navigation would fail at the first pop. I check `canPop()` after the unknown push as well, since an error page that replaced the stack would leave the user no way back.

In a debug build, the unknown store look-up is matched against only "no store named". A message that gave the wrong shell, or left the name out, would still match. I match `c.message` instead, so that each row demands its own text. `ShellScope::store` is declared to log an unknown name as critical and to stop a debug build, so the same text should reach the child process's error output before the abort. I infer that from the declaration, and a debug run should confirm it.

`EXPECT_DEATH` treats its second argument as a regular expression. These messages should consist of plain words, spaces and quotation marks, so they need no escaping, and a comment says so for whoever adds a row later. A name with a dot or a bracket in it would need more care.

The capture helper has a plain error-handling gap. It calls `action()`, then restores the previous message handler and clears `recorded`. If the action throws, neither statement runs: the capturing handler stays installed, and `recorded` still points at the local `messages`, which unwinding has destroyed. The next critical message would then be appended through a dangling pointer, possibly in an unrelated test.

I move both clean-up steps into a `qScopeGuard`, so they run on a normal return and on an exception alike. Catching and rethrowing would also work, but it would need the clean-up written twice. The guard comes from Qt Core, which the file already uses, and needs only its own header. It is created after `messages`, so it is destroyed first and the pointer is cleared while the list still exists. On a normal return the caller gets the same recorded messages as today.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 #include <functional>
@@ -92,6 +93,10 @@
     for (const Route &route : routes())
         paths << route.path;
     EXPECT_EQ(paths, expected);
+    // The checks below dereference what findRoute() returns, so a path it misses has to stop the
+    // test here, by name.
+    for (const QString &path : expected)
+        ASSERT_TRUE(findRoute(path)) << "no route for " << path.toStdString();
     // /home counts as an inner page, yet the tests below find a main scope there, so an inner page
     // keeps the main shell alive too.
     EXPECT_EQ(findRoute("/auth")->shell, Shell::auth);
@@ -248,6 +253,32 @@
     // The error belongs to the current location, so going to a known path clears it.
     router->go("/splash");
     EXPECT_EQ(router->routingError(), QString());
+
+    // A near miss is as unknown as any other path, and the error repeats it as it was asked for.
+    for (const char *path : {"/home/", "/HOME", "/referrals"}) {
+        SCOPED_TRACE(path);
+        const QString location = QString::fromLatin1(path);
+        router->go(location);
+        EXPECT_EQ(router->location(), location);
+        EXPECT_EQ(router->routingError(), QStringLiteral("no route for location: %1").arg(location));
+    }
+}
+
+TEST_F(RouterTest, APushedUnknownPathShowsItsErrorWhileItIsOnTop)
+{
+    router->go("/auth");
+    router->push("/nowhere");
+    EXPECT_TRUE(router->canPop());
+    EXPECT_EQ(router->routingError(), "no route for location: /nowhere");
+    EXPECT_EQ(router->pages().last().toMap().value("view").toString(), QString::fromLatin1(kRouteErrorView));
+    // A known page hides the error, and popping that page brings the error back.
+    router->push("/registration");
+    EXPECT_EQ(router->routingError(), QString());
+    router->pop();
+    EXPECT_EQ(router->routingError(), "no route for location: /nowhere");
+    router->pop();
+    EXPECT_EQ(router->location(), "/auth");
+    EXPECT_EQ(router->routingError(), QString());
 }
 
 TEST_F(RouterTest, TheMainShellMakesItsStoresOnFirstReadAndDisposesThemWhenLeft)
@@ -306,9 +337,13 @@
             if (type == QtCriticalMsg && recorded)
                 recorded->append(message);
         });
+    // Also runs when the action throws; otherwise the handler would stay installed and write to a
+    // list that is gone.
+    const auto restore = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        recorded = nullptr;
+    });
     action();
-    qInstallMessageHandler(previous);
-    recorded = nullptr;
     return messages;
 }
 
@@ -342,7 +377,9 @@
 #else
         // The death test runs the look-up in a child process, so this one survives the abort and
         // goes on to the next row.
-        EXPECT_DEATH(main->store(QString::fromLatin1(c.name)), "no store named");
+        // The message is taken as a regular expression, so a row whose text holds special
+        // characters would have to escape them.
+        EXPECT_DEATH(main->store(QString::fromLatin1(c.name)), c.message);
 #endif
     }
     EXPECT_EQ(made, 0) << "an unknown name makes nothing";
